The CLI failure tests only check that a failed command creates no output file. In those checks the output name is always free, so a command that empties, overwrites or deletes a file already standing there, and then fails, goes unnoticed. People export, import and convert over earlier results, and losing a good file to a bad input is the worst outcome. Please have the failure cases that name an output file also confirm that an existing file of that name survives byte for byte, and check the same for a failing convert run through the built program.

The loop at the end of FailuresSayWhatAndWhyAndExitWithOne runs each case once. It compares the exit code with EXIT_FAILED, matches the start of the error text, requires an empty output stream and, when notCreated is not empty, requires that no file of that name exists. That last check covers one situation only, in which the output name is free before the command starts.

The other situation is at least as common for users, because an output path often holds the result of an earlier run. A command that opens its output for writing before it has checked its input empties that file at once. If it then cleans up by removing what it opened, the present check still passes, because the file is gone afterwards, exactly as the check demands. The user has lost a good file and the test reports success.

The last case of the table shows this well. It expects a message that ends with "page 'index' / object '0_00' / Text" and gives "out.vgx" as the name. Today out.vgx is absent before the run and absent after it, so the case passes. Suppose the save step truncated an existing out.vgx, found the characters it cannot store and deleted the file. The present lines would give the same pass.

With the new lines that case runs a second time, with out.vgx holding OLD_OUTPUT. Under the faulty save I describe, Read("out.vgx") gives an empty string, which differs from OLD_OUTPUT, so the test fails. With a correct save it gives OLD_OUTPUT back and the test passes. The second result is what I expect from the program as it stands, because classSite::Save is documented as atomic: a failed save leaves the old file as it was. For commands that fail while loading their input, the existing check already requires that no output appears, so they probably do not touch the output path at all.

I considered a separate test with its own short list of failing commands. It would have to repeat inputs and messages that the table already holds, and a failure case added to the table later would miss the new check unless somebody remembered the second list. Running the same table in two passes avoids that. Every case that names an output file gets both checks automatically, and the table entries themselves stay as they are.

The member name has to change with its meaning. notCreated describes one outcome, while the string now identifies the file for both passes, so output is the accurate name. The struct is local to the test and its entries are filled by position, so the rename reaches only the struct and the loop. The comment above the struct and the sentence in the file's opening comment describe only the absent-file rule, so both need to state the second rule as well.

A case with an empty name has nothing to protect. The first entry, Info on missing.vgx, is such a case: it runs once today and runs once afterwards, because the second pass is skipped when output is empty. Without that skip, Write would be given an empty name, which File joins onto the temporary folder, and the test would try to write to the folder itself.

The order of the passes and the cleanup between cases matter. The pass without a file has to come first, and an older file written for one case must not remain for the next. The name "out.vgx" is probably shared by several cases, so a leftover file would make the next case's absence check fail for no good reason. The second pass therefore removes the file after comparing it. This also isolates the cases a little better, since a file wrongly created by one case no longer makes the following ones fail.

For the content I want a fixed text that is neither a project nor JSON, so that it cannot be mistaken for anything a command would write. It must not be empty, because ScopedProgramFolder::ReadAll returns an empty string for a file that cannot be opened. With an empty older file, a deleted output would look the same as an untouched one. With a non-empty text, the single comparison catches deletion, truncation and overwriting alike. It sits in the fixture because two tests need it.

Once a case runs twice, its message alone no longer identifies the run that failed. I build a label from the message and add a note when an older file was in place, and attach it to every check in the loop. That includes the StartsWith check, which prints the two texts today but would not say which pass produced them.

The program test deserves one case of its own, since it goes through argument handling and the shell instead of calling the functions. I use convert because the table there already shows that it takes 2 arguments. Running it on bad.vgx with kept.vgx as the target should end with EXIT_FAILED, print nothing to stdout and print "pagestead-cli: cannot load", the path and "Invalid file format" to stderr, just as info does for the same input. That convert words this failure in the same way is an inference on my part, but both commands have to load a project first.

The check on kept.vgx comes after the loop, so it covers the whole table: none of the other argument lists names that file, and none of them should alter it. I keep it outside the Case struct, because a further member for a single entry would burden every other entry. What these tests should pin down is therefore narrow: a failure gives the same code and message whether or not the output exists, and a file that was there before is still there with the same bytes.

@@ -4,8 +4,9 @@
  * makes its inputs with the fixture's File, Write and Read helpers, runs a command with string
  * streams for its output and error text, and then compares exit codes, stream contents and the
  * files left behind. Round trips must reproduce project bytes exactly. Each failure case must
- * return EXIT_FAILED, write nothing to the output stream and, where a name is given, leave no
- * output file.
+ * return EXIT_FAILED, write nothing to the output stream and, where an output name is given,
+ * create no file of that name and leave one that was there before the command byte for byte as it
+ * was.
  */
 #include "cli/Commands.h"
 
@@ -51,6 +52,11 @@
 
     // Reads the whole file, so project files can be compared byte for byte.
     std::string Read(const std::string& name) const { return test::ScopedProgramFolder::ReadAll(File(name)); }
+
+    // What an output file holds before a command that must fail. It is neither a project nor JSON,
+    // so no command writes it, and it is not empty, so a file that was emptied or removed reads
+    // differently.
+    static constexpr const char* OLD_OUTPUT = "an earlier result\r\nthat a failed command must keep\n";
 
     test::ScopedProgramFolder m_program;
     test::TempFolder m_files;
@@ -143,11 +149,12 @@
     const std::string nowhere = File("no/such/folder/out");
 
     // Each case runs one command, gives the start of its expected error text and, when not empty,
-    // the name of a file that must not exist afterwards.
+    // the name of the command's output file: the failure must not create it, and must not change
+    // it when it is already there.
     struct Case {
         std::function<int(std::ostream& out, std::ostream& err)> run;
         std::string message;
-        std::string notCreated;
+        std::string output;
     };
     const std::vector<Case> cases = {
         {[&](auto& out, auto& err) { return Info(File("missing.vgx"), out, err); },
@@ -181,22 +188,41 @@
          "out.vgx"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(c.run(out, err), EXIT_FAILED) << c.message;
-        // Messages are matched by their start, so cases whose reason comes from the system or the
-        // parser give only a stable prefix.
-        EXPECT_THAT(err.str(), StartsWith(c.message));
-        EXPECT_EQ(out.str(), "") << c.message;
-        if (!c.notCreated.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(File(c.notCreated))) << c.message;
+        // A case that names its output file runs twice: first without such a file, then with an
+        // older file of that name in place.
+        for (const bool bExisting : {false, true}) {
+            if (bExisting && c.output.empty()) {
+                continue;
+            }
+            if (bExisting) {
+                Write(c.output, OLD_OUTPUT);
+            }
+            const std::string label = c.message + (bExisting ? " (with an older output file)" : "");
+
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(c.run(out, err), EXIT_FAILED) << label;
+            // Messages are matched by their start, so cases whose reason comes from the system or
+            // the parser give only a stable prefix.
+            EXPECT_THAT(err.str(), StartsWith(c.message)) << label;
+            EXPECT_EQ(out.str(), "") << label;
+            if (bExisting) {
+                // A missing file reads as "", so this also catches an older file that was removed.
+                EXPECT_EQ(Read(c.output), OLD_OUTPUT) << label;
+                // Another case may use the same name, and its first run needs the name free.
+                std::filesystem::remove(File(c.output));
+            } else if (!c.output.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(File(c.output))) << label;
+            }
         }
     }
 }
 
-// The program itself: arguments, exit codes and the two output streams.
+// The program itself: arguments, exit codes, the two output streams, and an older output file
+// that a failing run must keep.
 TEST_F(CommandsTest, ProgramAnswersWithExitCodesAndMessages)
 {
+    Write("kept.vgx", OLD_OUTPUT);
     ASSERT_TRUE(classSite().Save(File("good.vgx")));
     Write("bad.vgx", "this is not a project");
     struct Case {
@@ -207,6 +233,8 @@
     };
     const std::vector<Case> cases = {
         {"info '" + File("bad.vgx") + "'", EXIT_FAILED, "",
+         "pagestead-cli: cannot load " + File("bad.vgx") + ": Invalid file format\n"},
+        {"convert '" + File("bad.vgx") + "' '" + File("kept.vgx") + "'", EXIT_FAILED, "",
          "pagestead-cli: cannot load " + File("bad.vgx") + ": Invalid file format\n"},
         {"info '" + File("good.vgx") + "'", EXIT_DONE, "\"format\": \"3\"", ""},
         {"", EXIT_BAD_ARGUMENTS, "", "pagestead-cli: no command given\n\nUsage: pagestead-cli"},
@@ -238,6 +266,8 @@
             EXPECT_THAT(Read("stderr"), StartsWith(c.err)) << command;
         }
     }
+    // The failed convert had this file as its target.
+    EXPECT_EQ(Read("kept.vgx"), OLD_OUTPUT);
 }
 
 }  // namespace
